The time-out of an asynchronous HTTP request is whatever the calling code put into its options, so somebody on a very slow connection, or a tester who wants to see a time-out quickly, has to rebuild the program to change it. Please let the environment variable SD_HTTP_TIMEOUT_SCALE multiply the time-outs of asynchronous GETs and form POSTs: 3 turns 10 seconds into 30, 0.5 turns them into 5. Accept values from 0.1 to 100. With the variable unset, unreadable or outside that range, time-outs stay as the caller chose them. Blocking requests are not affected.

Both asynchronous entry points treat the caller's options the same way. `getAsync` and `postFormAsync` first ask `HttpTape::start` whether the tape answers the request. If it does not, they pass `std::move(options)` to `startAsync` untouched. The time-out inside those options is therefore fixed by the code that starts the request, or by the default of 10 seconds in `HttpOptions`. Nobody who merely runs the program can influence it.

That is awkward in two opposite situations. On a slow connection a request may need longer than the calling code allows, and the only remedy today is a rebuild. When somebody wants to see how the game copes with a time-out, the full wait has to be sat through each time. Both call for a setting from outside the program, and an environment variable is the smallest one that needs no new declaration and no change in any caller.

I prefer a factor to a fixed number of seconds. A fixed number would flatten whatever differences callers have chosen: a request given 4 seconds and one given 10 would end up with the same limit. With a factor of 3 they become 12 and 30 seconds, so the short one is still the short one. A factor of 1 is also a natural neutral value, because multiplying a `double` by 1.0 gives back exactly the same number. A run without the variable thus passes on precisely the time-out it passes on today.

The right place is the argument that goes to `startAsync`, after the tape has been asked. A replayed request returns its waiting handle before that point and has no transfer to time out, so the factor has no business there. A recorded request does go out, and it gets the scaled time-out like any other. Doing this in the shared entry points also means that the desktop and browser transfers receive options that are already scaled, and neither needs to know about the variable. Blocking requests do not go through these two functions, and I leave them alone.

Take a `getAsync` call with default options. Today `startAsync` receives `timeoutSeconds` equal to 10 whatever the environment holds. With SD_HTTP_TIMEOUT_SCALE set to 3 it will receive 30, and with 0.5 it will receive 5. With the variable set to `3x` it will still receive 10, because the text is not wholly a number and the factor falls back to 1.0. The headers in the options travel along unchanged in all of these cases.

The text needs careful reading. `std::strtod` follows the C locale of the process, so `0.5` could stop at the point on a system that writes decimals with a comma. I use a string stream imbued with `std::locale::classic()` instead, which always reads the point. After the number only white space may follow, otherwise the whole value is ignored. An empty value fails the extraction and also gives 1.0. I do not report an ignored value, which is a small cost for somebody who mistypes it, so the comment at the top of the file states the accepted range.

The range from 0.1 to 100 is there for a reason. A zero or negative factor would produce a time-out with no sensible meaning, and the transfer code probably converts seconds to a smaller integer unit, where an enormous factor might overflow. At the upper limit the default becomes 1000 seconds, which is harmless. Checking that the factor lies inside the range, and returning 1.0 otherwise, also disposes of a NaN, since every ordering comparison with it is false. I ignore values outside the range instead of clamping them, so that a mistyped number does not quietly become an extreme time-out.

I read the variable each time a request starts instead of keeping it in a static. A lookup and a short parse cost little next to a network transfer, and a test can set and clear the variable within one process. Held answers deserve a thought as well: with fixed answer frames a frame may wait up to the request's own time-out, so a larger factor can make that wait longer in real time, while the answer should still arrive at the same frame. One thing still has to be checked, namely that the compilers in use accept `std::getenv` without a warning that the build treats as an error.

A test should point an asynchronous GET with a time-out of a few seconds at a local server that does not answer, set the variable to 0.1, and expect a failed result well before the unscaled limit. The same for a form POST covers the second entry point. The fallback deserves cases for `0`, `-2`, `101`, `nan` and `3x`, each of which should leave the caller's time-out in force. The variable must be cleared after each case so that it does not leak into other tests.

@@ -1,6 +1,19 @@
 // The parts of the HTTP client that are the same on every platform: the request handle, the
 // asynchronous entry points and the form encoding. The transfers themselves are the desktop's (HttpClient.cpp: sockets on
 // worker threads) or the browser's (web/HttpClientWeb.cpp: the page's XMLHttpRequest).
+//
+// SD_HTTP_TIMEOUT_SCALE in the environment multiplies the time-out of every asynchronous request
+// that goes out, so a slow connection or a test of time-outs needs no rebuild:
+//
+//   SD_HTTP_TIMEOUT_SCALE=3    // a time-out of 10 s becomes 30 s
+//   SD_HTTP_TIMEOUT_SCALE=0.5  // a time-out of 10 s becomes 5 s
+//
+// Values from 0.1 to 100 count; anything else is ignored. Blocking requests keep the time-out
+// their caller gave them.
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "engine/core/TextEscape.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/HttpTape.h"
@@ -8,6 +21,40 @@
 #include "engine/platform/detail/HttpPacing.h"
 
 namespace sd {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SD_HTTP_TIMEOUT_SCALE";
+
+// Outside these limits a time-out would be practically none at all or practically endless.
+constexpr double kMinTimeoutScale = 0.1;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is not set, not a number or out of range. Read anew
+// for each request, so a test can set and clear it while it runs.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1.0;
+    // The classic locale: "0.5" means a half also where decimals are written with a comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    if (!(in >> scale)) return 1.0;
+    // Only white space may follow the number ("3x" is a mistake, not a 3).
+    if (!(in >> std::ws).eof()) return 1.0;
+    // A NaN fails both comparisons and is ignored too.
+    const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    return inRange ? scale : 1.0;
+}
+
+// The caller's options with the time-out scaled; the proportions between requests with
+// different time-outs stay as their callers chose them.
+HttpOptions withTimeoutScale(HttpOptions options) {
+    options.timeoutSeconds *= timeoutScale();
+    return options;
+}
+
+}  // namespace
 
 HttpRequest::~HttpRequest() {
     // Moving from a handle or detaching it empties state_, so only a handle that still owns its
@@ -52,7 +99,8 @@
     // returns a waiting handle; recording, it wraps onDone in place and returns nothing, so the
     // request goes out with the wrapper.
     if (auto taped = HttpTape::start(false, url, onDone)) return std::move(*taped);
-    return startAsync(false, std::move(url), {}, std::move(onDone), std::move(options));
+    return startAsync(false, std::move(url), {}, std::move(onDone),
+                      withTimeoutScale(std::move(options)));
 }
 
 HttpRequest HttpClient::postFormAsync(std::string url, const FormFields& fields,
@@ -60,7 +108,7 @@
                                       HttpOptions options) {
     if (auto taped = HttpTape::start(true, url, onDone)) return std::move(*taped);
     return startAsync(true, std::move(url), formEncode(fields), std::move(onDone),
-                      std::move(options));
+                      withTimeoutScale(std::move(options)));
 }
 
 void HttpClient::setAnswerFrames(int frames) { detail::HttpPacing::setFrames(frames); }
